An unquoted Run value is misread when ".exe" occurs before the end of its program's file name. A copy in a folder such as "D:\old.exe.files" is not recognised as starting at log-on, and "tallix.exe.cmd" passes for "tallix.exe". Such values should be matched by the program they really start.

For unquoted data, programOf lowers a copy of the text, takes the first ".exe" after the leading blanks and cuts the original there. It never looks at the character that follows, so an ".exe" in the middle of a folder or file name ends the program too early. This matters for our own values as well, because runValueData only adds quotes when the path holds a blank. A copy in a folder with ".exe" in its name and no blank therefore gets a value that namesProgram does not match, and the Settings box probably shows it as off right after it is ticked.

Take the data "D:\old.exe.files\tallix.exe". Today the result is "D:\old.exe"; with the new check the first ".exe" is followed by a dot and is passed over, the second ends the data, and the whole path comes back. The opposite mistake goes away too: "D:\tallix.exe.cmd" gives "D:\tallix.exe" today, so a value starting a different file can be removed as if it were ours. It now falls through to the last return and comes back whole.

I accept an ".exe" only where the data ends or a blank or tab follows, since that is where arguments can begin. Searching for the last ".exe" instead would fail on "C:\Tools\tallix.exe /open other.exe", where the argument would become part of the program. Always quoting in runValueData would change the data we write and would not help with values that already exist. An unquoted folder such as "D:\old.exe files" stays ambiguous and is still cut at its first ".exe"; our own data quotes such a path.

Text attached directly to the extension, as in "tallix.exe,0", no longer counts as the program's end, which callers of namesProgram can notice. The comment above programOf has to state the new rule. Tests should pin down the folder case, the ".exe.cmd" case, and an upper-case ".EXE" followed by arguments, which still ends at the extension.

@@ -40,7 +40,7 @@
 }
 
 // The program a Run value's data starts: the quoted part, or up to the end
-// of ".exe" (arguments may follow), or all of it.
+// of the first ".exe" that ends a word (arguments may follow), or all of it.
 std::string programOf(const std::string& data) {
   const size_t start = data.find_first_not_of(' ');
   if (start == std::string::npos) return {};
@@ -54,8 +54,16 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   // Found case-insensitively on a lowered copy, then cut from the original so its case is kept: "
   // C:\Tools\Tallix.EXE /min" gives "C:\Tools\Tallix.EXE".
-  const size_t exe = lower.find(".exe", start);
-  if (exe != std::string::npos) return data.substr(start, exe + 4 - start);
+  // An ".exe" inside a longer name does not end the program, as in "D:\old.exe.files\tallix.exe" or
+  // "D:\tallix.exe.cmd": only the end of the data, a blank or a tab may follow it.
+  const std::string extension = ".exe";
+  size_t exe = lower.find(extension, start);
+  while (exe != std::string::npos) {
+    const size_t after = exe + extension.size();
+    if (after == data.size() || data[after] == ' ' || data[after] == '\t')
+      return data.substr(start, after - start);
+    exe = lower.find(extension, after);
+  }
   const size_t end = data.find_last_not_of(' ');
   return data.substr(start, end + 1 - start);
 }
